A level changed with `logctl` stays changed until somebody runs it again. The operator must remember to do so and must know the old levels, which are not printed.

Add `-t SECONDS` / `--time SECONDS`: the target runs with the new levels for that long, then each changed context gets its own former level back. SIGINT, SIGTERM or SIGHUP should end the wait early and still restore. A level that something else has changed meanwhile is left alone.

The option needs a pattern, excludes `--list`, and fails if no context matches. The help text mentions it. Runs without it behave as before.

Today a run stops the target, writes the level word of every matching record, detaches and returns 0. Nothing ties the new levels to a period, so a context set to trace for a short look stays at trace until another run changes it. For a daemon that logs to syslog, this means a growing log long after the question has been answered.

Going back by hand is harder than it looks. `logctl_apply` does read the old word before it writes the new one, but it uses that word only in a `log_trace` message. One pattern can also cover contexts that had different levels. If one matching context was at info (4) and another at warn (5), `*=trace` makes both 2, and no single pattern afterwards returns one to 4 and the other to 5. The run that makes the change is the one that has both old values in hand, so it is the right place to remember them.

I considered an option that prints the current levels as `NAME=level`, to be fed back later. Names do not identify records, though: the logging library gives each source file its own record, and several records may carry the same facility name. Restoring by name would merge them. Restoring by address within the same run has no such problem, and it also spares the operator the second command.

So `-t` takes a number of seconds. The value follows the same rule as the pid: it must parse as a number, it must not be 0, and it must not exceed `INT_MAX`. I move that check into `logctl_parse_positive` and use it for both options, which keeps the pid's message text. Zero can then mean "not given" in `logctl_options`, as it already does for the pid.

The saved words go into a `std::map` keyed by address, with the word before and the word after. Several patterns may match one context, for example `*=debug` followed by `launchd.*=trace`. The second pattern reads the word that the first one wrote, so its "before" is already our own value. `emplace` leaves an existing entry in place, which keeps the first "before", while "after" is always set to the latest value. The restore therefore returns to the state from before the run, not to an intermediate one.

Take a table that starts at 0x500000 and a matching record with index 3 at info. Its level word lies at 0x500000 + 3 * 24 + 16 = 0x500058 and reads 00000004. With the present lines, `logctl -p 812 '*=trace'` writes 2 there and exits, and the word stays 2. With `-t 30` added, the map holds before 4 and after 2 for 0x500058. After 30 seconds the target is stopped again, the word still reads 2, and 4 is written back.

If another `logctl` sets the same context to error (6) during those 30 seconds, the word reads 6, which differs from the saved "after". The restore then leaves it alone, because the later decision should win. This does not make overlapping timed runs fully composable. If a second timed run starts later and also ends later, it puts back the level that the first run had set. Solving that would need state shared between runs, which I do not think is worth it here.

The target must not stay stopped during the wait, so I detach after the first pass and attach again at the end. In between, the process may end or run another program. The existing check after the stop therefore has to happen both times, and I put stop, check and opening of the memory into `logctl_stop_target`. Its caller supplies the last part of the message, so the first pass still says "nothing was written". The memory is also opened anew the second time, since a descriptor from before an exec would refer to the old address space.

Before the second attach I also ask `logctl_target_changed` once while the target runs. If the process has ended, attaching would fail with a bare ptrace error, and if its pid now belongs to another process, that process would be stopped for no reason. The early question gives a clear message instead. The check after the stop remains the one that counts, because the process can still change between the two. The wait itself does not watch the target, so a process that ends early is only noticed when the time is up.

Interruption matters most for this feature, because pressing Ctrl-C when one has seen enough is the natural way to use it. With default signal handling that would kill `logctl` and leave the levels changed. I block SIGHUP, SIGINT and SIGTERM before the first write and collect them with `sigtimedwait`, so no handler is needed and a signal cannot fall between the write and the wait. A second Ctrl-C during the restore stays pending and does no harm. I block them only after the first attach, so that a run stuck in that attach can still be interrupted. SIGKILL cannot be held back, and a kill with it leaves the levels as they are at that moment.

There is a trap with ignored signals. Under `nohup`, SIGHUP is ignored, but Linux still queues an ignored signal while it is blocked, and `sigtimedwait` would report it. The hangup would then end the wait that `nohup` was meant to protect. `logctl_hold_signals` therefore leaves out every signal whose disposition is `SIG_IGN`.

`sigtimedwait` can also return early with `EINTR`, for example when `logctl` itself is stopped and continued. Calling it again with the full time would stretch the period, so `logctl_wait` computes a deadline on `CLOCK_MONOTONIC` and waits only for the rest. Any other failure ends the wait and leads to the restore, which is safer than exiting with the levels still changed.

Some combinations make no sense and should say so. `--time` with `--list` changes nothing, and `--time` without a pattern has nothing to restore, so both end in `logctl_parse`. If patterns are given but match no context, a timed run would sit idle, so it fails once the target runs on. A run without `--time` stays silent in that case, as now. A write that fails in the middle of the first pass still ends the run at once, without undoing the earlier writes.

A test should start a target with two matching contexts at different levels, run with a short time, and check that both hold the new level during the wait and their own old levels afterwards. It should repeat this with two overlapping patterns and with SIGINT sent during a long wait. Another case changes one level during the wait and expects it to survive. Finally, an untimed run should still leave its levels in place, and `-t 0`, `-t` with `-l` and `-t` without a pattern should exit with status 1.

@@ -13,8 +13,13 @@
 // another mount): any other program would be started with our options, and
 // its table would not be ours. The file is
 // opened once, compared and executed through that descriptor, so it cannot
-// be swapped in between; once the target is stopped it is checked again
+// be swapped in between; each time the target is stopped it is checked again
 // (logctl-target.h), and nothing is written into a process that changed.
+//
+// With "--time" the change is temporary: the target runs on with the new
+// levels for that many seconds, then it is stopped a second time and gets
+// back the level words it had. SIGHUP, SIGINT and SIGTERM only cut the
+// waiting short.
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <getopt.h>
@@ -30,6 +35,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +63,7 @@
 struct logctl_options {
   pid_t pid = 0;  // 0: not given
   bool list = false;
+  int seconds = 0;  // how long the levels hold; 0: until the next change
   std::vector<logctl_pattern> patterns;
 };
 
@@ -72,6 +80,22 @@
   uint32_t reserved;
 };
 static_assert(sizeof(logctl_level_word) == 8, "the level word is 8 bytes");
+
+// A level word as this run found it and as it left it.
+struct logctl_saved_word {
+  unsigned long before;
+  unsigned long after;
+};
+
+// The level words that this run wrote, by their address in the target.
+using logctl_saved_words = std::map<unsigned long, logctl_saved_word>;
+
+// The target while it is stopped.
+struct logctl_stopped {
+  pid_t pid;
+  int pass_signal;  // handed back to it at detach, or 0
+  int mem;          // its memory, read-write
+};
 
 void logctl_usage(FILE *out, const char *program) {
   std::fprintf(out, "Usage: %s [OPTIONS] [PATTERN=DEBUG_LEVEL]\n", program);
@@ -79,6 +103,7 @@
                "OPTIONS:\n"
                "\t-l / --list\tlist all logging contexts\n"
                "\t-p / --pid\tattach to pid\n"
+               "\t-t / --time\tput the former levels back after this many seconds\n"
                "\t-h / --help\tshow this help message\n"
                "PATTERN:\n"
                "\tcontext pattern with shell globbing support, multiple patterns could be applied\n"
@@ -101,25 +126,33 @@
   return {std::string(arg, (size_t)(equals - arg)), level < 0 ? 0 : level};
 }
 
+// The value of an option that takes a number from 1 to INT_MAX.
+int logctl_parse_positive(const char *text) {
+  uint32_t value;
+  if (!utils_parse_u32(text, &value) || value == 0 || value > INT_MAX)
+    fatal("Cannot parse '%s' as number.\n", text);
+  return (int)value;
+}
+
 logctl_options logctl_parse(int argc, char **argv) {
   static const option LONG_OPTIONS[] = {{"list", no_argument, nullptr, 'l'},
                                         {"pid", required_argument, nullptr, 'p'},
+                                        {"time", required_argument, nullptr, 't'},
                                         {"help", no_argument, nullptr, 'h'},
                                         {nullptr, 0, nullptr, 0}};
   logctl_options opts;
   int opt;
-  while ((opt = getopt_long(argc, argv, "lp:h", LONG_OPTIONS, nullptr)) != -1) {
+  while ((opt = getopt_long(argc, argv, "lp:t:h", LONG_OPTIONS, nullptr)) != -1) {
     switch (opt) {
       case 'l':
         opts.list = true;
         break;
-      case 'p': {
-        uint32_t pid;
-        if (!utils_parse_u32(optarg, &pid) || pid == 0 || pid > INT_MAX)
-          fatal("Cannot parse '%s' as number.\n", optarg);
-        opts.pid = (pid_t)pid;
+      case 'p':
+        opts.pid = (pid_t)logctl_parse_positive(optarg);
         break;
-      }
+      case 't':
+        opts.seconds = logctl_parse_positive(optarg);
+        break;
       case 'h':
         logctl_usage(stdout, argv[0]);
         std::exit(0);
@@ -132,6 +165,8 @@
     if (opts.patterns.size() >= MAX_PATTERNS) fatal("increase array size, max: %zd\n", (ssize_t)MAX_PATTERNS);
     opts.patterns.push_back(logctl_parse_pattern(argv[i]));
   }
+  if (opts.seconds > 0 && opts.list) fatal("-t/--time cannot be combined with -l/--list.");
+  if (opts.seconds > 0 && opts.patterns.empty()) fatal("-t/--time needs a PATTERN=DEBUG_LEVEL.");
   if (opts.pid == 0) {
     if (!opts.list) fatal("required parameter -p/--pid missing.");
     opts.pid = 1;
@@ -244,19 +279,108 @@
   return interrupt_stop ? 0 : WSTOPSIG(status);
 }
 
-void logctl_apply(int mem, const logctl_table &table, const logctl_pattern &pattern) {
+// Stops the target and opens its memory. Stopped, the target can change no
+// more: it must still be the process that was checked. If it is not, it runs
+// on and the run ends; `outcome` tells what that means for the levels.
+logctl_stopped logctl_stop_target(const logctl_target *target, pid_t pid, const char *outcome) {
+  logctl_stopped stopped = {pid, logctl_attach(pid), -1};
+  if (const char *why = logctl_target_changed(target)) {
+    ptrace(PTRACE_DETACH, pid, nullptr, (void *)(long)stopped.pass_signal);
+    fatal("pid = %d is no longer the process that was checked: %s; %s.", (int)pid, why, outcome);
+  }
+  stopped.mem = logctl_target_open_mem(target);
+  if (stopped.mem < 0) fatal_errno("cannot open /proc/%d/mem", (int)pid);
+  return stopped;
+}
+
+void logctl_continue_target(const logctl_stopped &stopped) {
+  close(stopped.mem);
+  if (ptrace(PTRACE_DETACH, stopped.pid, nullptr, (void *)(long)stopped.pass_signal) != 0)
+    fatal_errno("ptrace() detach failed");
+  log_trace("detach pid = %d\n", (int)stopped.pid);
+}
+
+unsigned long logctl_peek(int mem, unsigned long addr) {
+  unsigned long word = 0;
+  if (pread(mem, &word, sizeof(word), (off_t)addr) != (ssize_t)sizeof(word))
+    fatal_errno("ptrace() peek failed");
+  return word;
+}
+
+void logctl_poke(int mem, unsigned long addr, unsigned long word) {
+  if (pwrite(mem, &word, sizeof(word), (off_t)addr) != (ssize_t)sizeof(word))
+    fatal_errno("ptrace() poke failed");
+}
+
+// Writes the level of `pattern` into each matching record and notes the
+// words in `saved`.
+void logctl_apply(int mem, const logctl_table &table, const logctl_pattern &pattern,
+                  logctl_saved_words *saved) {
   for (unsigned long i = 0; i < table.count; i++) {
     const char *name = table.names[i].c_str();
     if (fnmatch(pattern.glob.c_str(), name, 0) != 0) continue;
     log_trace("apply '%s' to '%s'\n", pattern.glob.c_str(), name);
     unsigned long addr = table.first + i * RECORD_BYTES + LEVEL_OFFSET;
-    unsigned long word = 0;
-    if (pread(mem, &word, sizeof(word), (off_t)addr) != (ssize_t)sizeof(word))
-      fatal_errno("ptrace() peek failed");
+    unsigned long word = logctl_peek(mem, addr);
     log_trace("addr: %p, data: %08lX\n", (void *)addr, word);
     logctl_level_word level = {pattern.level, 0};
-    if (pwrite(mem, &level, sizeof(level), (off_t)addr) != (ssize_t)sizeof(level))
-      fatal_errno("ptrace() poke failed");
+    unsigned long wanted;
+    std::memcpy(&wanted, &level, sizeof(wanted));
+    logctl_poke(mem, addr, wanted);
+    // An earlier pattern may have matched too: its entry, with the word from
+    // before the run, stays.
+    saved->emplace(addr, logctl_saved_word{word, wanted}).first->second.after = wanted;
+  }
+}
+
+// Puts the former level words back, except where the word is no longer the
+// one that this run wrote: somebody else has set that level since.
+void logctl_restore(int mem, const logctl_saved_words &saved) {
+  for (const auto &entry : saved) {
+    unsigned long addr = entry.first;
+    unsigned long word = logctl_peek(mem, addr);
+    if (word != entry.second.after) {
+      log_trace("addr: %p, data: %08lX was changed, left alone\n", (void *)addr, word);
+      continue;
+    }
+    logctl_poke(mem, addr, entry.second.before);
+    log_trace("addr: %p, put back: %08lX\n", (void *)addr, entry.second.before);
+  }
+}
+
+// Blocks the signals that end the waiting early, so that none ends `logctl`
+// itself while the levels are changed. An ignored signal (nohup) is left
+// out: once blocked, sigtimedwait() would report it all the same.
+sigset_t logctl_hold_signals(void) {
+  sigset_t held;
+  sigemptyset(&held);
+  for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction action;
+    if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+      sigaddset(&held, sig);
+  }
+  if (sigprocmask(SIG_BLOCK, &held, nullptr) != 0) fatal_errno("sigprocmask() failed");
+  return held;
+}
+
+// Waits for `seconds` or for one of the `held` signals.
+void logctl_wait(const sigset_t *held, int seconds) {
+  timespec end;
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  end.tv_sec += seconds;
+  for (;;) {
+    timespec left;
+    clock_gettime(CLOCK_MONOTONIC, &left);
+    left.tv_sec = end.tv_sec - left.tv_sec;
+    left.tv_nsec = end.tv_nsec - left.tv_nsec;
+    if (left.tv_nsec < 0) {
+      left.tv_sec--;
+      left.tv_nsec += 1000000000L;
+    }
+    if (left.tv_sec < 0) return;
+    // Only an interrupted wait goes on; after any other end the levels are
+    // put back.
+    if (sigtimedwait(held, nullptr, &left) >= 0 || errno != EINTR) return;
   }
 }
 
@@ -272,20 +396,24 @@
     for (const std::string &name : table.names) std::printf(" %s\n", name.c_str());
     return 1;
   }
-  int pass_signal = logctl_attach(opts.pid);
-  // Stopped, the target can change no more: it must still be the process
-  // that was checked.
-  if (const char *why = logctl_target_changed(&target)) {
-    ptrace(PTRACE_DETACH, opts.pid, nullptr, (void *)(long)pass_signal);
-    fatal("pid = %d is no longer the process that was checked: %s; nothing was written.", (int)opts.pid, why);
-  }
-  int mem = logctl_target_open_mem(&target);
-  if (mem < 0) fatal_errno("cannot open /proc/%d/mem", (int)opts.pid);
-  for (const logctl_pattern &pattern : opts.patterns) logctl_apply(mem, table, pattern);
-  close(mem);
+  logctl_stopped stopped = logctl_stop_target(&target, opts.pid, "nothing was written");
+  sigset_t held;
+  sigemptyset(&held);
+  if (opts.seconds > 0) held = logctl_hold_signals();
+  logctl_saved_words saved;
+  for (const logctl_pattern &pattern : opts.patterns)
+    logctl_apply(stopped.mem, table, pattern, &saved);
+  logctl_continue_target(stopped);
+  if (opts.seconds > 0) {
+    if (saved.empty()) fatal("no logging context matches, nothing was written.");
+    logctl_wait(&held, opts.seconds);
+    // Asked before the stop as well: the pid may belong to another process now.
+    if (const char *why = logctl_target_changed(&target))
+      fatal("pid = %d: %s; the levels were not put back.", (int)opts.pid, why);
+    stopped = logctl_stop_target(&target, opts.pid, "the levels were not put back");
+    logctl_restore(stopped.mem, saved);
+    logctl_continue_target(stopped);
+  }
   logctl_target_close(&target);
-  if (ptrace(PTRACE_DETACH, opts.pid, nullptr, (void *)(long)pass_signal) != 0)
-    fatal_errno("ptrace() detach failed");
-  log_trace("detach pid = %d\n", (int)opts.pid);
   return 0;
 }
